Right-clicking the empty space of the file list does nothing: the list offers a menu only when the click lands on a row. Creating a folder, pasting, testing the open archive or copying the current path all concern the place shown, so a user expects them below the last row, as in Explorer. Give the empty space its own menu with New folder, Paste and Copy path, plus Test inside an archive. Commands the place cannot take should be greyed. Copy path there copies the path of the place shown. Right-clicks on column titles and scroll bars should still open no menu.

ShowRowMenu turns a mouse click into a row number with ListView_HitTest and then returns as soon as that number is below zero. A click under the last row gives -1, so the function ends before any menu exists. The commands that need no row, such as ID_NEW_FOLDER and ID_PASTE, therefore cannot be reached from that spot. The user has to right-click some row that has nothing to do with the command.

The obvious shortcut is to drop the early return and hand -1 to MakeRowMenu. I decide against it. That function builds the menu of one row and its selection, so for empty space it would probably offer a long list of greyed items that make no sense there. Tests also call MakeRowMenu directly and compare its items, and I want its results left alone. A small MakePlaceMenu beside the caption constant needs only the model, so it can be a free function and the class declaration does not change.

The new menu holds New folder, Paste and Copy path, with Test between Paste and Copy path when an archive is open. New folder and Paste share one condition: in an archive, CanBeChanged; on the disk, a folder() that is not empty. Unavailable items are greyed rather than left out, so the menu keeps its shape. In the list of drives folder() should be empty, so all three items are grey. In a RAR archive CanBeChanged should be false, so New folder and Paste are grey, while Test and Copy path stay enabled.

A result of -1 from the hit test does not always mean empty space. The column titles are a child window of the list, and the scroll bars lie outside its client area. ChildWindowFromPoint separates these cases in one call: it returns the header for a point on the titles, null for a point outside the client area, and list_ itself for bare space. I compare the result with list_ and return on anything else, so titles and scroll bars still open no menu. The check runs only when no row was hit, so a click on a row never depends on it.

Selection matters because of Test. The interface of the browser commands says that testing with no rows selected tests the whole archive, and that is what the empty-space menu should mean. The list normally clears its selection on such a click, but a held Ctrl key may keep it. I clear the selection explicitly before the menu comes up. The rows then look unselected while a menu about the place is open, and Test cannot quietly narrow to leftover rows.

Copy path needs its own handling, since CopyPaths works on the selected rows and here there are none. RunRowCommand already receives the row, so -1 can stand for the place: in that case it copies PlacePath, otherwise it calls CopyPaths as now. PlacePath gives GetDisplayPath for an archive, which is the archive's path followed by the folder shown, and folder() on the disk. I take folder() as it is, so whether it ends with a backslash still has to be checked.

Take a disk folder C:\work with five rows. A right-click on row 3 gives 3 from the hit test, and MakeRowMenu is called with 3 and the selection, both now and afterwards. A right-click below the fifth row gives -1. Today the function returns at that point. With the new lines the point belongs to list_, the three items appear enabled, and choosing Copy path reaches RunRowCommand with -1 and puts the folder's path on the clipboard. If the menu is dismissed, the command is 0, which matches none of the menu's commands.

The keyboard branch keeps working from the focused row, because the menu key has no click position that could mean empty space. TrackPopupMenu blocks, so a test should avoid opening the menu itself. It can call RunRowCommand with ID_COPY_PATH and -1 and check that the clipboard holds the place's path, once in a disk folder and once inside an archive's subfolder. The same command with a valid row must still copy the selected rows' paths.

@@ -1,4 +1,5 @@
-// The browser view's commands: the toolbar's, the row menu's, and files dropped on it.
+// The browser view's commands: the toolbar's, those of the menus on a row and on the list's
+// empty space, and files dropped on it.
 #include "ui/varnixview.h"
 
 #include "app/appstate.h"
@@ -19,6 +20,30 @@
 
 namespace {
 const wchar_t caption[] = L"Varnix File Opener";
+
+// The path of the place shown: the disk folder, or the archive and the folder in it; ""
+// for the drives.
+std::wstring PlacePath(const FolderBrowser& model) {
+    return model.archive() ? model.archive()->GetDisplayPath() : model.folder();
+}
+
+// The menu of the list's empty space: the commands for the place shown, not for a row.
+// The caller destroys it.
+HMENU MakePlaceMenu(const FolderBrowser& model) {
+    const bool inArchive = model.archive() != nullptr;
+    const bool takesFiles = inArchive ? model.archive()->CanBeChanged() : !model.folder().empty();
+    // What the place cannot take is there, greyed, rather than missing.
+    auto add = [](HMENU menu, int id, bool can) {
+        AppendMenuW(menu, MF_STRING | (can ? MF_ENABLED : MF_GRAYED), id, MenuText(id).c_str());
+    };
+    HMENU menu = CreatePopupMenu();
+    add(menu, ID_NEW_FOLDER, takesFiles);
+    add(menu, ID_PASTE, takesFiles);
+    if (inArchive)
+        add(menu, ID_TEST, true); // nothing is selected: the whole archive
+    add(menu, ID_COPY_PATH, !PlacePath(model).empty());
+    return menu;
+}
 } // namespace
 
 std::vector<int> CVarnixView::SelectedRows() const {
@@ -274,11 +299,15 @@
         hit.pt = point;
         ScreenToClient(list_, &hit.pt);
         row = ListView_HitTest(list_, &hit);
-    }
+        // Empty space has the place's menu; the column titles and the scroll bars have none.
+        if (row < 0 && ChildWindowFromPoint(list_, hit.pt) != list_)
+            return;
+    }
+    // The place's commands act on no row: none stays selected under its menu.
     if (row < 0)
-        return;
-
-    HMENU menu = MakeRowMenu(row, SelectedRows());
+        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+
+    HMENU menu = row < 0 ? MakePlaceMenu(model_) : MakeRowMenu(row, SelectedRows());
     int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
                                  point.y, 0, hwnd(), nullptr);
     DestroyMenu(menu);
@@ -323,7 +352,10 @@
         OnDelete();
         break;
     case ID_COPY_PATH:
-        CopyPaths();
+        if (row < 0) // from the empty space's menu: the place itself
+            win::CopyTextToClipboard(hwnd(), PlacePath(model_));
+        else
+            CopyPaths();
         break;
     case ID_RENAME:
         FocusRow(row);
